A machine running without network services should still be able to answer questions about itself, but today it denies its own existence. It says it runs as LOCALHOST\operator, yet looking up that account on this machine fails with NERR_InvalidComputer, resolving "localhost" finds no host, and logging on to the machine itself blames missing log-on servers.

Make these answers consistent. The account lookup should return the level 1 record, with the usual codes for unknown accounts, other levels or a missing buffer. "localhost" should resolve to 127.0.0.1. A log-on to "." or LOCALHOST should fail as ERROR_LOGON_FAILURE. Questions about other machines keep today's answers.

The base areas answer for a machine that lacks the network's services, and most of their refusals are right: such a machine cannot reach a domain or another computer. Some questions need no service at all, though, because they concern the machine itself. GetUserNameEx already recognises this and answers LOCALHOST\operator for NameSamCompatible. UserGetInfo, LogonUser and GetHostByName ignore their name arguments altogether, so they refuse a question about this machine exactly as they refuse one about a remote machine.

The contradiction is easiest to see in UserGetInfo. A caller can ask GetUserNameEx who it is, take operator from the answer and look that account up with a null server, which means this machine. Today the buffer is set to null and the result is NERR_InvalidComputer, so the machine claims that its own name is invalid. With the new code the same call returns NERR_Success and a USER_INFO_1 for operator. A call for operator on \\FILES still gets NERR_InvalidComputer, since that computer really is out of reach.

I want the machine name and the account name to exist once, because the identity now matters in several functions. GetUserNameEx therefore builds its answer from the same two constants that the other functions compare against, and the resulting text is still LOCALHOST\operator. If I repeated the literals in each function, someone could later rename the account in one place and bring back the same disagreement.

Deciding whether a server argument means this machine is a small helper. It accepts null, an empty string, LOCALHOST and \\LOCALHOST, and it ignores ASCII case through UpperAscii. I compare against the complete \\LOCALHOST form instead of stripping two leading backslashes, because stripping would also turn a bare \\ into an empty name and accept it as local. Any other server name falls through to NERR_InvalidComputer before the level or the account is examined, so the answer for remote servers does not depend on those arguments.

For the local machine, the remaining checks follow the contract of NetUserGetInfo. A level other than 1 gets ERROR_INVALID_LEVEL, and an account other than operator gets NERR_UserNotFound. The present code tolerates a null buffer pointer, because it only tests the pointer before clearing it. A successful lookup has to write through that pointer, so I return ERROR_INVALID_PARAMETER when it is null. PackUserInfo1 then builds the record, and it already reports ERROR_NOT_ENOUGH_MEMORY when allocation fails. I use it instead of filling a USER_INFO_1 by hand because its buffer is one that NetApiBufferFree accepts.

The record needs a privilege and flags, and nothing in the present answers fixes either one. I choose USER_PRIV_USER, because a caller that looks for administrators should not find one merely because the network is missing. The flags are 0x0201, the platform's value for a normal account with the script bit set. The stand-in headers have no names for these bits, so I keep the value in a local constant with a comment that names them.

LogonUser should still fail, but for the right reason. ERROR_NO_LOGON_SERVERS is correct for a domain, whereas a log-on to "." or LOCALHOST never needs a log-on server. The machine holds no password to check, so ERROR_LOGON_FAILURE is the honest answer there, and no token is handed out. I leave a null or empty domain with today's code, since those values do not say that the caller means this machine. I considered letting operator log on, but that would mean inventing a password and a token, and Impersonate has nothing to do with such a token, as it sets ERROR_INVALID_HANDLE.

In GetHostByName, "localhost" currently sets WSAHOST_NOT_FOUND and returns null, just as any unknown host does. The new code returns an entry named localhost with address family 2, length 4 and the single address 127.0.0.1. The comparison ignores case, so "LocalHost" works too. A null name keeps the not-found answer, and on success the error variable is left alone because the contract ties it to a null result. The entry has to stay valid on the calling thread after the return, so it lives in thread_local storage. It consists of plain arrays and pointers only, because the platform avoids thread_local objects that own heap memory.

The changed answers affect callers that reach these base methods through the dispatcher, which includes any backend that does not override them. The simulation and the live backend probably override account lookup and host resolution, but I still have to check that neither relies on the base refusal for a local name. A successful UserGetInfo also hands out a buffer that did not exist before, so its caller must now release it.

Tests should pin down the pairs that separate local from remote. The account lookup should succeed for operator with a null server and with \\localhost, and it should fail for \\FILES, for an unknown account and for level 0, each with its own code. The successful record should go back through NetApiBufferFree and leave no NetApiBuffer outstanding. For log-on, "." and a domain such as CORP should give different last errors and a null token in both cases. For the resolver, a test should compare the four address bytes, check the null that ends the address list, and confirm that another name still gives WSAHOST_NOT_FOUND.

@@ -1,8 +1,41 @@
-// How a machine without each service answers (the platform's own codes).
+// How a machine without each service answers (the platform's own codes). Such a machine still
+// knows itself: its name, the account it runs as and its loopback address.
 #include "backend.h"
 #include "state.h"
 
 namespace vzplat {
+
+namespace {
+
+// The machine and its one local account, in the case that comparisons use.
+constexpr char kMachine[] = "LOCALHOST";
+constexpr char kAccount[] = "operator";
+// UF_SCRIPT | UF_NORMAL_ACCOUNT, which the stand-in headers do not name.
+constexpr DWORD kAccountFlags = 0x0201;
+// AF_INET, likewise.
+constexpr short kInetFamily = 2;
+
+// Whether a server argument means this machine: none, NAME or \\NAME; ASCII case ignored.
+bool IsThisMachine(LPCWSTR server) {
+  std::string name = UpperAscii(ToUtf8(server));
+  return name.empty() || name == kMachine || name == std::string("\\\\") + kMachine;
+}
+
+// The loopback host entry. Per thread, as the answer stays valid until the thread's next lookup,
+// and plain data only, as all thread-local data of the platform.
+hostent* LoopbackEntry() {
+  thread_local char name[] = "localhost";
+  thread_local char address[] = {127, 0, 0, 1};
+  thread_local char* aliases[] = {nullptr};
+  thread_local char* addresses[2];
+  thread_local hostent entry;
+  addresses[0] = address;
+  addresses[1] = nullptr;
+  entry = {name, aliases, kInetFamily, sizeof(address), addresses};
+  return &entry;
+}
+
+}  // namespace
 
 DWORD MprEnumArea::GetProviderName(DWORD, LPWSTR, LPDWORD) { return ERROR_NO_NETWORK; }
 DWORD MprEnumArea::OpenEnum(DWORD, DWORD, DWORD, const NETRESOURCEW*, LPHANDLE handle) {
@@ -49,9 +82,13 @@
   return OpenObject(path, nullptr, nullptr, 0, riid, object);
 }
 
-BOOL AccountArea::LogonUser(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, DWORD, PHANDLE token) {
+BOOL AccountArea::LogonUser(LPCWSTR, LPCWSTR domain, LPCWSTR, DWORD, DWORD, PHANDLE token) {
   if (token != nullptr) *token = nullptr;
-  SetLastError(ERROR_NO_LOGON_SERVERS);
+  // The machine itself needs no log-on server, but it has no password to check either, so it
+  // refuses the log-on in its own name.
+  std::string where = UpperAscii(ToUtf8(domain));
+  bool local = where == "." || where == kMachine;
+  SetLastError(local ? ERROR_LOGON_FAILURE : ERROR_NO_LOGON_SERVERS);
   return FALSE;
 }
 BOOL AccountArea::Impersonate(HANDLE) {
@@ -66,9 +103,15 @@
   if (buffer != nullptr) *buffer = nullptr;
   return NERR_DCNotFound;
 }
-NET_API_STATUS AccountArea::UserGetInfo(LPCWSTR, LPCWSTR, DWORD, LPBYTE* buffer) {
+// Knows the account that GetUserNameEx answers, on this machine; no other computer is in reach.
+NET_API_STATUS AccountArea::UserGetInfo(LPCWSTR server, LPCWSTR user, DWORD level,
+                                        LPBYTE* buffer) {
   if (buffer != nullptr) *buffer = nullptr;
-  return NERR_InvalidComputer;
+  if (!IsThisMachine(server)) return NERR_InvalidComputer;
+  if (level != 1) return ERROR_INVALID_LEVEL;
+  if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
+  if (LowerAscii(ToUtf8(user)) != kAccount) return NERR_UserNotFound;
+  return PackUserInfo1(ToW(kAccount), USER_PRIV_USER, kAccountFlags, buffer);
 }
 
 BOOLEAN AccountArea::GetUserNameEx(EXTENDED_NAME_FORMAT format, LPWSTR buffer, PULONG size) {
@@ -78,10 +121,12 @@
     SetLastError(format == NameUnknown ? ERROR_INVALID_PARAMETER : ERROR_NONE_MAPPED);
     return FALSE;
   }
-  return AnswerName(ToW("LOCALHOST\\operator"), buffer, size);
+  return AnswerName(ToW(std::string(kMachine) + "\\" + kAccount), buffer, size);
 }
 
-hostent* ResolverArea::GetHostByName(const char*, int* error) {
+hostent* ResolverArea::GetHostByName(const char* name, int* error) {
+  // The machine's own name needs no name service.
+  if (name != nullptr && UpperAscii(name) == kMachine) return LoopbackEntry();
   *error = WSAHOST_NOT_FOUND;
   return nullptr;
 }
